The collection desk always collects each voucher for its whole balance, so the reliability tests cannot have desks share a voucher through partial collections. Add an optional `--cuota=<amount>` argument. With it, a receipt collects at most that amount, and the desk reloads its trips and goes round again until nothing is left to collect, a trip fails, or a round neither records nor meets an already collected voucher. Report each partial amount as `CUOTA <type> <id> <amount>` and each further round as `VUELTA <n>`. Refuse an unusable amount with the usage line, which should list every option. Without the argument, recording and its output stay as they are.

The desk loads its rows once through `Filas`, and there `cobrado` is set to `saldo` for every voucher. The loop in `main` then goes through `entradas` a single time, calls `ActualizarDatos` for each trip and prints what came back. So, unless its trip's recording fails, a voucher has only two outcomes: one receipt takes its whole balance, or it is left out because another desk got there first.

That leaves a case untested. The recording is meant to apply a receipt against the balance the database holds at that moment, and a voucher may be paid by several receipts. Two desks that each pay part of the same voucher, over and over, put far more pressure on reading the balance again inside the transaction than two desks that each try to settle it once. The present desk has no way to ask for that.

The smallest answer would be to cap `cobrado` and keep the single pass. I do not think that is enough. A voucher left out in the only pass would never be tried again, and the balances would end wherever the timing happened to leave them. If the desks keep going until the vouchers are settled, a test has a firm final state to check: the receipts of a voucher add up to its balance at the start.

The amount arrives as one token, `--cuota=<amount>`, because the other two options are single words looked up with `args.contains`, and a single token cannot be confused with a value that belongs to something else. I read it with `Moneda::Leer`, so both `1000,50` and `1000.50` work, and no amount goes through a floating-point number. It is then rounded to cents, since the window also rounds to cents what an operator types.

Bad amounts need care, because a mistyped option that is silently ignored would make a test pass while it checks something else. An absent option has to differ from a wrong one, so the reader returns an empty optional in the first case and zero in the second. `main` treats zero or less as a usage error and returns 2, before it touches the database. That covers `--cuota` with no value, `--cuota=abc`, a negative amount and `--cuota=0,001`, which rounds to zero. `Leer` raises `ErrorVB` for a number too large for an amount, so I catch that and give the same refusal.

The usage line currently mentions only `--espera`, although the desk also accepts `--paso`. Since the new option has to appear there anyway, I list all of them. The text changes only for a call that is already refused or that passes an unusable amount.

Take a voucher with a balance of 2500 and `--cuota=1000`. Today the desk would ignore the argument, set `cobrado` to 2500 and finish with one receipt and `FIN 1`. With the new behaviour, `cobrado` is the smaller of the balance and the limit. The first round collects 1000, the second loads 1500 and collects 1000, and the third loads 500 and collects 500. The output carries `VUELTA 2` and `VUELTA 3`, and the run ends with `FIN 3`.

Now take two desks with those same values, both of which loaded 2500. The first records 1000. When the second one's turn comes the database holds 1500, which is below the 2500 its row shows, so the recording leaves the voucher out and the desk prints `YACOBRADO`. Today that desk would be done with the voucher. With rounds, it loads 1500 and tries again with 1000. Whatever the interleaving, the sum should be 2500, provided neither desk fails.

The rounds must end. I go on only if the round recorded a receipt or found a voucher already collected, because in both cases some balance should have gone down. A failed trip stops further rounds, though the remaining trips of the current round are still recorded, as happens now. After reloading, another round also needs at least one row with an amount above zero. If a defect in the program left the balance untouched after a receipt, the desk would keep going round; a test that uses the option should therefore have a time limit, which a test that starts other processes needs in any case.

In later rounds I also skip a trip that has rows but no amount to collect. The query probably drops settled vouchers by itself, but a row with a zero or negative balance would otherwise make the desk announce the trip and get the success box for recording nothing. The first round keeps its present test, `e.filas.empty()`, so a desk without the option prints exactly what it prints now.

A further round only needs fresh rows, so I assign `e.filas` again and keep the rest of each `EntradaGrabacion`. The collection date therefore stays the one taken when the desk started, much as a date left standing in the window's box would. Rebuilding the whole entry would move more code and gain nothing for these tests.

Waiting has to fit the rounds too. With `--paso`, the desk should stop before every trip, and in the second round that includes the first trip, which the present condition `i > 0` would let through. The condition becomes `i > 0 || vuelta > 1`. The rows are reloaded before that wait, so a test can hold a desk with stale rows while another desk collects, which is the point of that option. `--espera` still waits only once, after the first load.

The `RECIBO` line gives the receipt's type, number and entry, but neither the voucher nor the amount. Extending it could break whatever reads it, so with the option I print a separate `CUOTA` line right after it. `ReciboGrabado::fila` is the index of the row in the entry, which gives the document and `cobrado` directly. The amount requested never exceeds the balance in the row, and a voucher whose balance fell is left out, so that figure is what was applied. I write it with `ATexto`, which always uses a point and does not depend on the locale.

A test should pin down three things. One desk with a limit below the balance should give the expected amounts, rounds and `FIN` count, and a limit above every balance should give one receipt per voucher and no `VUELTA`. Two desks on the same trip should have `CUOTA` amounts that add up, voucher by voucher, to the starting balance, with nothing owed at the end. An unusable amount should return 2 and leave the database alone.

@@ -1,16 +1,20 @@
 // A collection desk for the reliability tests: connects to a database of the program folder
 // ($COBRANZAS_HOME), loads the open vouchers of the trips it is given as the trip load lists
-// them (each collected for its whole balance) and records them, answering every message
-// box itself. What it does goes to the standard output, one line each:
+// them (each collected for its whole balance, or up to --cuota) and records them, answering
+// every message box itself. What it does goes to the standard output, one line each:
 //   LISTO                        the rows are loaded (with --espera it then waits for a line;
 //                                with --paso it says so again and waits for a line before
 //                                each trip and before it closes the database)
 //   VIAJE <trip>                 it starts recording a trip's vouchers
 //   RECIBO <type> <number> <entry>
+//   CUOTA <type> <id> <amount>   with --cuota, after its RECIBO: the voucher and what it paid
 //   YACOBRADO <type> <id>        left out: another desk collected it meanwhile
 //   MSG <text>
+//   VUELTA <n>                   with --cuota: the rows are loaded again for round n
 //   FIN <receipts>
-// Arguments: <database> <trip>[,<trip>...] [--espera | --paso]
+// Arguments: <database> <trip>[,<trip>...] [--espera | --paso] [--cuota=<amount>]
+// With --cuota a receipt collects at most that amount and the desk goes round its trips until
+// nothing is left to collect, a trip fails or a round finds nothing to do.
 #include "EntornoBench.h"
 #include "GrabacionCobranzas.h"
 #include "Recordset.h"
@@ -23,8 +27,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,7 +56,31 @@
     }
 };
 
-std::vector<FilaCobranza> Filas(clsAccesoDatos &bd, const QString &guia)
+// The amount of "--cuota=<amount>", in cents: none without the option, zero when its text
+// is not an amount.
+std::optional<Moneda> Cuota(const QStringList &args)
+{
+    for (const QString &arg : args.mid(3)) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--cuota"))
+            continue;
+        try {
+            return Moneda::Leer(arg.section(QLatin1Char('='), 1)).value_or(Moneda()).Redondear(2);
+        } catch (const ErrorVB &) {
+            return Moneda(); // too large for an amount
+        }
+    }
+    return std::nullopt;
+}
+
+// True when some voucher of the trip has an amount to collect.
+bool QuedaPorCobrar(const EntradaGrabacion &e)
+{
+    return std::any_of(e.filas.begin(), e.filas.end(),
+        [](const FilaCobranza &f) { return f.datos.cobrado > Moneda(); });
+}
+
+std::vector<FilaCobranza> Filas(
+    clsAccesoDatos &bd, const QString &guia, const std::optional<Moneda> &cuota)
 {
     std::vector<FilaCobranza> filas;
     Recordset rs;
@@ -80,7 +110,7 @@
             + f.datos.documento.IdComprobante() + f.datos.documento.cuenta;
         f.datos.importe = monto("IMPORTE");
         f.datos.saldo = monto("SALDO");
-        f.datos.cobrado = f.datos.saldo;
+        f.datos.cobrado = cuota ? std::min(f.datos.saldo, *cuota) : f.datos.saldo;
         f.datos.concepto = QStringLiteral("Cob. ") + f.datos.documento.tc + QLatin1Char(' ')
             + f.datos.documento.IdComprobante();
         filas.push_back(std::move(f));
@@ -96,8 +126,10 @@
     PrepararEntornoBench();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        Linea(QStringLiteral("USO PuestoCobranza <base> <viaje>[,<viaje>...] [--espera]"));
+    const std::optional<Moneda> cuota = Cuota(args);
+    if (args.size() < 3 || (cuota && *cuota <= Moneda())) {
+        Linea(QStringLiteral("USO PuestoCobranza <base> <viaje>[,<viaje>...] "
+                             "[--espera | --paso] [--cuota=<importe>]"));
         return 2;
     }
     InstalarDialogos(std::make_unique<DialogosPuesto>());
@@ -117,7 +149,7 @@
     std::vector<EntradaGrabacion> entradas;
     for (const QString &guia : args[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         EntradaGrabacion e;
-        e.filas = Filas(bd, guia);
+        e.filas = Filas(bd, guia, cuota);
         e.cuentaCaja = QStringLiteral("1110101");
         e.guia = guia;
         e.fechaCobranza
@@ -137,23 +169,47 @@
     else
         Linea(QStringLiteral("LISTO"));
     int recibos = 0;
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
-        const EntradaGrabacion &e = entradas[i];
-        if (porPasos && i > 0)
-            esperar();
-        if (e.filas.empty())
-            continue;
-        Linea(QStringLiteral("VIAJE ") + e.guia);
-        const ResultadoGrabacion r = GrabacionCobranzas().ActualizarDatos(e);
-        for (const ReciboGrabado &recibo : r.recibos)
-            Linea(QStringLiteral("RECIBO %1 %2 %3")
-                      .arg(recibo.tipo, recibo.numero)
-                      .arg(recibo.numeroAsiento));
-        for (const VoucherYaCobrado &v : r.yaCobrados)
-            Linea(QStringLiteral("YACOBRADO %1 %2").arg(v.tipo, v.id));
-        recibos += static_cast<int>(r.recibos.size());
-        if (r.fallo)
-            Linea(QStringLiteral("FALLO ") + e.guia);
+    bool otraVuelta = true;
+    for (int vuelta = 1; otraVuelta; ++vuelta) {
+        bool avance = false;
+        bool fallo = false;
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            const EntradaGrabacion &e = entradas[i];
+            if (porPasos && (i > 0 || vuelta > 1))
+                esperar();
+            if (e.filas.empty() || (vuelta > 1 && !QuedaPorCobrar(e)))
+                continue;
+            Linea(QStringLiteral("VIAJE ") + e.guia);
+            const ResultadoGrabacion r = GrabacionCobranzas().ActualizarDatos(e);
+            for (const ReciboGrabado &recibo : r.recibos) {
+                Linea(QStringLiteral("RECIBO %1 %2 %3")
+                          .arg(recibo.tipo, recibo.numero)
+                          .arg(recibo.numeroAsiento));
+                if (cuota) {
+                    const FilaComprobante &f
+                        = e.filas[static_cast<std::size_t>(recibo.fila)].datos;
+                    Linea(QStringLiteral("CUOTA %1 %2 %3")
+                              .arg(f.documento.tc, f.documento.IdComprobante(),
+                                  f.cobrado.ATexto()));
+                }
+            }
+            for (const VoucherYaCobrado &v : r.yaCobrados)
+                Linea(QStringLiteral("YACOBRADO %1 %2").arg(v.tipo, v.id));
+            recibos += static_cast<int>(r.recibos.size());
+            avance = avance || !r.recibos.empty() || !r.yaCobrados.empty();
+            fallo = fallo || r.fallo;
+            if (r.fallo)
+                Linea(QStringLiteral("FALLO ") + e.guia);
+        }
+        // Another round only after one in which this desk or another collected something.
+        otraVuelta = cuota && avance && !fallo;
+        if (otraVuelta) {
+            for (EntradaGrabacion &e : entradas)
+                e.filas = Filas(bd, e.guia, cuota);
+            otraVuelta = std::any_of(entradas.begin(), entradas.end(), QuedaPorCobrar);
+        }
+        if (otraVuelta)
+            Linea(QStringLiteral("VUELTA %1").arg(vuelta + 1));
     }
     Linea(QStringLiteral("FIN %1").arg(recibos));
     if (porPasos)
